Several tips in the account form checks quote a limit that is typed a second time in the condition enforcing it: the 19-character field limit, the 4 to 12 bytes of a registration name and the 6 to 16 bytes of a password. If a limit is changed in one place only, the tip misinforms the user. Registration and the password page also each carry their own copy of the new-password and confirmation rules. Tips should quote the limits actually enforced, and both pages should follow one set of new-password rules. Every tip shown today must stay exactly the same.

The checks in this file do two jobs at once: they decide whether the input is acceptable, and they tell the user in Chinese text what the limit is. At the moment these two jobs do not share their numbers. IsPasswordLengthAllowed compares the byte count with 6 and 16, while kPasswordLengthText has 6 and 16 typed into the sentence. CheckRegisterName compares with 4 and 12, and its tip contains "4-12" as literal characters.

The 19-character limit is halfway there. CheckLogin compares name.size() with kMaxFieldCharacters, so the condition already uses the named constant, but the tip still spells out 19. The password tip in the same function and the old-password tip in CheckPasswordChange do the same. Changing the constant would move the rule and leave three sentences behind, with nothing for the compiler to complain about.

The second weakness is duplication. CheckRegisterPassword and the second half of CheckPasswordChange run the same sequence: password empty, byte length out of range, confirmation empty, confirmation different. The length tip and the mismatch tip are identical in both. What differs is the wording of the two tips for empty fields, and the title of the first one, which is 密码 at registration and 新密码 on the password page. A rule inserted in one sequence could easily be forgotten in the other.

For the byte limits I introduce a small ByteRange type with two bounds. Its contains function does the inclusive comparison on GbkByteLength, and its quotedIn function puts the same two bounds into a sentence with the places %1 and %2. The condition and the tip then both go through kRegisterNameBytes or kPasswordBytes, so a changed bound reaches both.

I considered only naming the four numbers as plain constants. That would help the conditions, but each tip would still have to pick the right pair, and nothing would tie a minimum to its maximum. Keeping the pair together with its comparison also lets the registration name and the password use one inclusive test, where today one is written as a rejection with < and > and the other as an acceptance with >= and <=.

For the 19-character limit, the three sentences have one shape: the field's title followed by 不能超过19个字符！. TooLongText therefore takes the title and inserts kMaxFieldCharacters. With 用户名, 密码 and 旧密码 it produces exactly the three sentences that exist now. The titles are already at hand as kNameTitle, kPasswordTitle and the local oldTitle, so no new wording is needed.

For the duplicated sequence I add CheckNewPassword, which takes the password, the confirmation and the two tips that differ between the pages. I prefer passing finished FormTip values to passing three loose strings after two other strings, because five QString parameters in a row are easy to swap without the compiler noticing. Each caller names the target and title next to its text, as the code does now.

A table of rules for all the checks would also be possible, with one loop that returns the first broken rule. I decide against it. CheckLogin interleaves its two fields, and the registration name relies on predicates of its own, so a table would need a callable or an eagerly computed flag for each row. The plain sequence of ifs shows the order better, and the order matters to the user because only the first broken rule is shown.

Take a registration name such as "ab1", which is three GBK bytes. Today bytes < 4 is true and the tip reads 注册的用户名长度控制在4-12个字节以内！. Under the new lines kRegisterNameBytes.contains returns false for 3, and quotedIn replaces %1 with 4 and %2 with 12, which gives the same sentence. The difference appears only when somebody changes the lower bound to 5: the present sentence would still promise 4, while the new one would say 5.

Take the password "abc12" with an empty confirmation. It has five bytes, so both pages report 密码长度最小为6，最大为16！ on PasswordField under the title 密码, and they do so before asking for the confirmation. CheckNewPassword keeps that order and that title. On the password page the title of this tip differs from the 新密码 used when the field is empty. That looks inconsistent, but it is the present result, so I keep it and say so in a comment.

The number formatting deserves a moment of care. QString::arg with an int and a plain %1 does not apply the locale's digit grouping, so 6 stays "6" and 19 stays "19". None of the patterns receives text typed by the user; only titles from the code and integer bounds go in. A percent sign in a password or name therefore cannot disturb the replacement.

There is one small change in evaluation. The two page-specific tips are now built before CheckNewPassword runs, even when the input passes and neither is returned. They are a few small strings per form submission, so I accept that cost for simpler calls. The conditions themselves are still evaluated one after another, and the confirmation is still compared exactly and untrimmed. The mismatch remains the one case in this sequence that passes AlertIcon::Error.

The public functions keep their signatures, so the login, registration and password forms go on calling them as they do. The session code calls PasswordFitsRecord directly for both the old and the new password, and I leave that function as it is. The new types and helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them. I also take the byte numbers out of the comment in CheckRegisterName, because there they would be one more copy to keep in step.

A test should pin the complete sentences with their digits, since these are now assembled at run time: the name length tip, the password length tip from both pages, and the three tips about 19 characters. Boundary inputs of 3, 4, 12 and 13 bytes for the name and of 5, 6, 16 and 17 bytes for the password would guard the inclusive bounds. For the shared sequence, the useful cases are the two different titles for an empty new password, and a mismatch on each page, which should give the same text with the Error icon.

@@ -5,6 +5,8 @@
  * length measures are used: fitting the record compares the QString length after TrimWhiteSpace
  * with kMaxFieldCharacters, while registration names and new passwords use the byte count from
  * GbkByteLength. CheckRegisterName builds on the public HasForbiddenCharacter and HasReservedWord.
+ * CheckRegisterPassword and CheckPasswordChange share the private CheckNewPassword. A tip that
+ * quotes a limit takes the number from the constant that the check compares with.
  * No state is kept beyond constants and function-local statics.
  */
 #include "AccountInputRules.h"
@@ -19,8 +21,24 @@
 const QString kNameTitle = QStringLiteral("用户名");
 const QString kPasswordTitle = QStringLiteral("密码");
 const QString kConfirmTitle = QStringLiteral("确认密码");
-const QString kPasswordLengthText = QStringLiteral("密码长度最小为6，最大为16！");
-const QString kMismatchText = QStringLiteral("两次输入的密码不一致，请重新输入！");
+
+// A permitted length in GBK bytes rather than characters, inclusive at both ends.
+struct ByteRange {
+    int least;
+    int most;
+
+    bool contains(const QString &text) const
+    {
+        const int bytes = GbkByteLength(text);
+        return bytes >= least && bytes <= most;
+    }
+
+    // Fills the places %1 and %2 of a tip's text with the two bounds.
+    QString quotedIn(const QString &pattern) const { return pattern.arg(least).arg(most); }
+};
+
+constexpr ByteRange kRegisterNameBytes{4, 12};
+constexpr ByteRange kPasswordBytes{6, 16};
 
 // Warning is the default icon; only the confirmation mismatches pass Error.
 FormTip Tip(FormTip::Target target, const QString &title, const QString &text,
@@ -29,11 +47,32 @@
     return FormTip{target, title, text, icon};
 }
 
-// Passwords are measured in GBK bytes rather than characters, from 6 to 16 inclusive.
-bool IsPasswordLengthAllowed(const QString &password)
+// The text for input that does not fit the record; the field is called by its title.
+QString TooLongText(const QString &fieldTitle)
 {
-    const int bytes = GbkByteLength(password);
-    return bytes >= 6 && bytes <= 16;
+    return QStringLiteral("%1不能超过%2个字符！").arg(fieldTitle).arg(kMaxFieldCharacters);
+}
+
+// The rules for a newly chosen password and its confirmation, the same at registration and on the
+// password page. Only the tips for the two empty fields differ, so the caller supplies them.
+FormTip CheckNewPassword(const QString &password, const QString &confirmation,
+                         const FormTip &emptyPasswordTip, const FormTip &emptyConfirmationTip)
+{
+    if (password.isEmpty())
+        return emptyPasswordTip;
+    // Length comes before the confirmation, so a short password is reported even when the
+    // confirmation is still empty. The tip has the general password title on both pages, whatever
+    // title the empty-field tip has.
+    if (!kPasswordBytes.contains(password))
+        return Tip(FormTip::Target::PasswordField, kPasswordTitle,
+                   kPasswordBytes.quotedIn(QStringLiteral("密码长度最小为%1，最大为%2！")));
+    if (confirmation.isEmpty())
+        return emptyConfirmationTip;
+    // An exact, case-sensitive comparison of the untrimmed strings.
+    if (confirmation != password)
+        return Tip(FormTip::Target::ConfirmField, kConfirmTitle,
+                   QStringLiteral("两次输入的密码不一致，请重新输入！"), AlertIcon::Error);
+    return FormTip::none();
 }
 
 } // namespace
@@ -54,11 +93,9 @@
         return Tip(FormTip::Target::PasswordField, kPasswordTitle, QStringLiteral("请输入密码！"));
     // The name is measured untrimmed and in QString units, unlike the password.
     if (name.size() > kMaxFieldCharacters)
-        return Tip(FormTip::Target::NameField, kNameTitle,
-                   QStringLiteral("用户名不能超过19个字符！"));
+        return Tip(FormTip::Target::NameField, kNameTitle, TooLongText(kNameTitle));
     if (!PasswordFitsRecord(password))
-        return Tip(FormTip::Target::PasswordField, kPasswordTitle,
-                   QStringLiteral("密码不能超过19个字符！"));
+        return Tip(FormTip::Target::PasswordField, kPasswordTitle, TooLongText(kPasswordTitle));
     return FormTip::none();
 }
 
@@ -93,12 +130,12 @@
 {
     if (name.isEmpty())
         return Tip(FormTip::Target::NameField, kNameTitle, QStringLiteral("请输入新注册的用户名！"));
-    // The byte range, 4 to 12 inclusive, is checked before the character rules, so a too-short
-    // name with punctuation gets the length tip.
-    const int bytes = GbkByteLength(name);
-    if (bytes < 4 || bytes > 12)
+    // The byte range is checked before the character rules, so a too-short name with punctuation
+    // gets the length tip.
+    if (!kRegisterNameBytes.contains(name))
         return Tip(FormTip::Target::NameField, kNameTitle,
-                   QStringLiteral("注册的用户名长度控制在4-12个字节以内！"));
+                   kRegisterNameBytes.quotedIn(
+                       QStringLiteral("注册的用户名长度控制在%1-%2个字节以内！")));
     if (HasForbiddenCharacter(name))
         return Tip(FormTip::Target::NameField, kNameTitle,
                    QStringLiteral("您输入了限制注册的字符，请使用中文字母或数字注册！"));
@@ -110,20 +147,11 @@
 
 FormTip CheckRegisterPassword(const QString &password, const QString &confirmation)
 {
-    if (password.isEmpty())
-        return Tip(FormTip::Target::PasswordField, kPasswordTitle,
-                   QStringLiteral("请输入新注册用户的密码！"));
-    // Length comes before the confirmation, so a short password is reported even when the
-    // confirmation is still empty.
-    if (!IsPasswordLengthAllowed(password))
-        return Tip(FormTip::Target::PasswordField, kPasswordTitle, kPasswordLengthText);
-    if (confirmation.isEmpty())
-        return Tip(FormTip::Target::ConfirmField, kConfirmTitle,
-                   QStringLiteral("请再输入一遍新注册用户的密码！"));
-    // An exact, case-sensitive comparison of the untrimmed strings.
-    if (confirmation != password)
-        return Tip(FormTip::Target::ConfirmField, kConfirmTitle, kMismatchText, AlertIcon::Error);
-    return FormTip::none();
+    return CheckNewPassword(password, confirmation,
+                            Tip(FormTip::Target::PasswordField, kPasswordTitle,
+                                QStringLiteral("请输入新注册用户的密码！")),
+                            Tip(FormTip::Target::ConfirmField, kConfirmTitle,
+                                QStringLiteral("请再输入一遍新注册用户的密码！")));
 }
 
 FormTip CheckPasswordChange(const QString &oldPassword, const QString &newPassword,
@@ -136,20 +164,12 @@
         return Tip(FormTip::Target::OldPasswordField, oldTitle, QStringLiteral("请输入用户旧密码！"));
     if (!PasswordFitsRecord(oldPassword))
         return Tip(FormTip::Target::OldPasswordField, oldTitle,
-                   QStringLiteral("旧密码不能超过19个字符！"));
-    if (newPassword.isEmpty())
-        return Tip(FormTip::Target::PasswordField, QStringLiteral("新密码"),
-                   QStringLiteral("请输入用户新密码！"));
-    // The length tip for the new password reuses the general password title, unlike the
-    // empty-field tip above it.
-    if (!IsPasswordLengthAllowed(newPassword))
-        return Tip(FormTip::Target::PasswordField, kPasswordTitle, kPasswordLengthText);
-    if (confirmation.isEmpty())
-        return Tip(FormTip::Target::ConfirmField, kConfirmTitle,
-                   QStringLiteral("请再输入一遍用户新密码！"));
-    if (confirmation != newPassword)
-        return Tip(FormTip::Target::ConfirmField, kConfirmTitle, kMismatchText, AlertIcon::Error);
-    return FormTip::none();
+                   TooLongText(oldTitle));
+    return CheckNewPassword(newPassword, confirmation,
+                            Tip(FormTip::Target::PasswordField, QStringLiteral("新密码"),
+                                QStringLiteral("请输入用户新密码！")),
+                            Tip(FormTip::Target::ConfirmField, kConfirmTitle,
+                                QStringLiteral("请再输入一遍用户新密码！")));
 }
 
 } // namespace AccountInputRules
